The pack checks overlook entries that are listed twice or never read. A lesson listed twice even counts towards the three its unit needs, and a sentence filed under a character its volume does not teach is silently ignored. Please report a unit number repeated within a volume, and a lesson repeated within a listed unit, as errors. Report a compound word repeated under one character, and a sentence for a character the volume does not teach, as warnings. Check repeats only once, apart from lesson titles, and keep the compound word figures counting every entry.

The checks exist to tell an author what is wrong with the sources, and they handle missing things well: a lesson without a title, a unit with too few lessons, a word without a reading. They are much weaker on surplus things. A unit, lesson or compound word that appears twice, or a sentence that is filed where no lookup reaches it, passes through without a word. I want those cases reported alongside the existing findings.

The clearest fault is in checkLessons. For each unit it walks v.lessons, skips lessons of other units, and increments the integer lessons for every match. Nothing compares lesson numbers, so the same lesson listed twice adds two. The rule that a unit has at least three lessons is therefore a rule about entries, and a copied line can satisfy it.

Take volume 1, unit 2, with entries for lessons 1, 2 and 2, all titled and each with ten new characters. Today lessons reaches 3, the comparison with three is false, and this unit yields no error. With the new lines the second entry for lesson 2 gives "volume 1 unit 2 lesson 2: listed twice", and the unit then gives "volume 1 unit 2: 2 lessons, fewer than three". Both messages are useful, because the author may have meant the copy to be lesson 3.

A repeated unit number has a different effect. The outer loop runs its whole body for each entry in v.units, so a unit listed twice has its lessons examined twice and each of their errors appears twice. The author sees doubled messages but never the reason for them. I keep a set of unit numbers, report the second entry as listed twice, and move on to the next unit.

Skipping the second unit entry means that the first one decides how the unit is treated. That matters if the two entries have different names, because the comparison with kPinyinUnit exempts a unit from the character count rule. I accept this: two entries with one number are contradictory anyway, the new error says so, and once the author removes one of them the remaining entry is checked in full.

Inside a unit I replace the integer with a set of lesson numbers, which serves both to spot the repeat and to supply the count. The title check stays ahead of the repeat check on purpose. Two entries for one lesson may differ in their titles, and an empty title on the second is a fault of that entry, so it should still be reported. The character count, in contrast, depends only on the unit and lesson numbers, so running it again could only produce the same message.

The second kind of silent loss concerns sentences. checkPack looks each one up with v.sentences.constFind(c.character), so it only ever visits keys that are characters of the volume. An entry under any other key is never read. If the key is a typing mistake, the intended character simply falls into charactersWithoutSentence, which is a figure and not a message.

For example, suppose volume 3 teaches 河 but its sentence is filed under 何, which the volume does not teach. Today the lookup for 河 fails, charactersWithoutSentence goes up by one, and nothing mentions 何. With the new lines the figure still goes up, but there is also the warning "volume 3: sentence for 何, which the volume does not teach". That points the author straight at the wrong key.

I compare the keys with the characters of the volume itself and not with taught, although taught is already at hand. The set taught also holds characters of earlier volumes, and a sentence stored in volume 3 for a volume 1 character is still never read from volume 3. The lookup is per volume, so the check has to be per volume too. I sort the keys first, because the container may well be a hash, and warnings that change order between runs are awkward to compare.

Compound words are the third case. The loop over c.words checks each entry independently, so a word repeated under one character is counted twice and any error about it is given twice. A set of words seen so far is enough to detect it. The set belongs to a single character, because the same word may reasonably appear under each of the characters it contains: 朋友 under both 朋 and 友 is not a repeat.

I leave compoundWords and compoundWordsTaught counting every entry, and place the repeat check after both. Those figures describe the sources as written, and something else probably compares or prints them, so changing their meaning is not part of this work. After the count, a repeated word gets its warning and skips the remaining checks, since its first entry has already produced any finding about the missing character or the lexicon.

On severity, I treat repeated units and lessons as errors, because they make the structure of the volume ambiguous. A repeated compound word or an unread sentence is a warning: the entry is surplus, and the pack can still be read without it. Whether the existing sources contain any such sentences still has to be checked, but a warning lets the author clean them up without failing a pack that passes today.

The compound word loop already sits three levels deep in checkPack, and a set plus another branch would make it harder to follow. I move it into its own function, called at the same point for each character, so errors about readings, compound words and sentences keep their present order. Its comment also covers sentence pinyin and lesson words, so I divide it and put each part beside the code it describes. The sentence key check gets a small function too, called once per volume after the characters.

A test should pin down the lesson example above, including the count of 2 in the second message, and a unit listed twice whose untitled lesson is reported once. For compound words it should list one word twice under a character, expect one warning and a compoundWords of 2, and then list a word under two different characters and expect no such warning. For sentences it should use two stray keys and check that the warnings come in sorted order, and that a key taught only in an earlier volume is also reported.

@@ -4,11 +4,17 @@
  * then adds the volume's characters to a set shared across volumes before checking readings,
  * compound words and sentences. A compound word may therefore use characters of any earlier volume
  * or of its own. Checking never stops at the first finding.
+ *
+ * Surplus entries are findings too. A unit or lesson listed twice is an error, because it makes the
+ * structure of the volume ambiguous. A compound word listed twice under one character, and a
+ * sentence for a character that its volume does not teach, are warnings.
  */
 #include "content/pack/PackChecks.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace pack {
 namespace {
 
@@ -19,17 +25,30 @@
 
 // Lessons are matched to units by number. A lesson of the pinyin unit is counted and must have a
 // title, but it skips the 8 to 16 character rule. Every unit needs at least three lessons, so a
-// unit with none reports 0 lessons.
+// unit with none reports 0 lessons. Of a unit listed twice only the first entry is checked. A lesson
+// listed twice counts once towards the three, but each of its entries must have a title.
 void checkLessons(const VolumeSource &v, CheckResult &r)
 {
+    QSet<int> units;
     for (const UnitSource &u : v.units) {
-        int lessons = 0;
+        if (units.contains(u.number)) {
+            r.errors << QStringLiteral("volume %1 unit %2: listed twice")
+                            .arg(v.number)
+                            .arg(u.number);
+            continue;
+        }
+        units.insert(u.number);
+        QSet<int> lessons;
         for (const LessonSource &l : v.lessons) {
             if (l.unit != u.number)
                 continue;
-            ++lessons;
             if (l.title.isEmpty())
                 r.errors << where(v.number, l.unit, l.lesson) + QStringLiteral(": no title");
+            if (lessons.contains(l.lesson)) {
+                r.errors << where(v.number, l.unit, l.lesson) + QStringLiteral(": listed twice");
+                continue;
+            }
+            lessons.insert(l.lesson);
             if (u.name == QStringView(kPinyinUnit))
                 continue;
             int chars = 0;
@@ -39,11 +58,11 @@
                 r.errors << where(v.number, l.unit, l.lesson) +
                                 QStringLiteral(": %1 new characters, not 8 to 16").arg(chars);
         }
-        if (lessons < 3)
+        if (lessons.size() < 3)
             r.errors << QStringLiteral("volume %1 unit %2: %3 lessons, fewer than three")
                             .arg(v.number)
                             .arg(u.number)
-                            .arg(lessons);
+                            .arg(int(lessons.size()));
     }
     // These reverse checks catch what the per-unit loop cannot see: a lesson naming an unlisted
     // unit, and a character naming a unit and lesson pair that is not listed.
@@ -71,6 +90,53 @@
     const QString syllables = s.lexicon.value(word);
     return !syllables.isEmpty() &&
            syllables.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == word.size();
+}
+
+// Checks the compound words of one character. The figures count every entry, but a word repeated
+// under the same character gets a warning instead of a second round of checks. The same word under
+// another character is not a repeat.
+void checkCompoundWords(const PackSources &s, const VolumeSource &v, const CharacterSource &c,
+                        const QSet<QString> &taught, const QString &where1, CheckResult &r)
+{
+    PackFigures &f = r.figures;
+    QSet<QString> seen;
+    for (const QString &w : c.words) {
+        ++f.compoundWords;
+        bool all = true;
+        for (const QChar ch : w)
+            all = all && taught.contains(ch);
+        // Whether all of a word's characters are taught is only counted, never reported.
+        f.compoundWordsTaught += all;
+        if (seen.contains(w)) {
+            r.warnings << where1 + QStringLiteral(": compound word %1 is listed twice").arg(w);
+            continue;
+        }
+        seen.insert(w);
+        if (!w.contains(c.character))
+            r.errors << where1 + QStringLiteral(": compound word %1 lacks it").arg(w);
+        // Compound words need a lexicon reading only in volumes 1 to 4.
+        if (v.number <= 4 && !inLexicon(s, w))
+            r.errors << where1 +
+                            QStringLiteral(": compound word %1 has no reading in the lexicon")
+                                .arg(w);
+    }
+}
+
+// Sentences are looked up by the characters of their own volume, so an entry under any other key is
+// never read. The keys are sorted to give the warnings a stable order.
+void checkSentenceKeys(const VolumeSource &v, CheckResult &r)
+{
+    QSet<QString> characters;
+    for (const CharacterSource &c : v.characters)
+        characters.insert(c.character);
+    auto keys = v.sentences.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const auto &key : keys)
+        if (!characters.contains(key))
+            r.warnings << QStringLiteral(
+                              "volume %1: sentence for %2, which the volume does not teach")
+                              .arg(v.number)
+                              .arg(key);
 }
 
 } // namespace
@@ -107,22 +173,9 @@
                     r.errors << where1 + QStringLiteral(": %1 is not a reading of it")
                                              .arg(c.readings.first());
             }
-            for (const QString &w : c.words) {
-                ++f.compoundWords;
-                bool all = true;
-                for (const QChar ch : w)
-                    all = all && taught.contains(ch);
-                // Whether all of a word's characters are taught is only counted, never reported.
-                f.compoundWordsTaught += all;
-                if (!w.contains(c.character))
-                    r.errors << where1 + QStringLiteral(": compound word %1 lacks it").arg(w);
-                // Compound words need a lexicon reading, and sentences need pinyin, only in
-                // volumes 1 to 4; lesson words below need a lexicon reading in every volume.
-                if (v.number <= 4 && !inLexicon(sources, w))
-                    r.errors << where1 + QStringLiteral(
-                                             ": compound word %1 has no reading in the lexicon")
-                                             .arg(w);
-            }
+            checkCompoundWords(sources, v, c, taught, where1, r);
+            // A character without a sentence is only counted. Sentences need pinyin only in
+            // volumes 1 to 4.
             const auto s = v.sentences.constFind(c.character);
             if (s == v.sentences.cend() || s->sentence.isEmpty()) {
                 ++f.charactersWithoutSentence;
@@ -136,6 +189,8 @@
             if (v.number <= 4 && s->pinyin.isEmpty())
                 r.errors << where1 + QStringLiteral(": sentence has no pinyin");
         }
+        checkSentenceKeys(v, r);
+        // Unlike compound words, lesson words need a lexicon reading in every volume.
         for (const WordSource &w : v.words)
             if (!inLexicon(sources, w.word))
                 r.errors << QStringLiteral(
